The gateway refuses a new run of a synchronisation while the previous one is too recent, and the data sets have different limits. The tests do not check any set both just short of its limit and just past it, and they do not hold each set in turn while the other two are free. A wrong limit, or one shared by mistake, could slip through. Please cover both for products, stations and prices. Each set's interval should also be stated once, with the other facts about that set, not spelled out inside expected warning texts.

The data_set structure gathers the facts the tests need about a synchronisation, ending with end_message. The interval between runs is also a fact about a set, yet it has no member there. It appears as a number inside expected log texts instead: 10 in the warning for products and 3 in the warning for prices. A test that wants to work near a limit therefore has nothing to calculate from.

The checks at the end of the existing interval test show the pattern I want to extend. The stations run expects 504, a price run expects 200, and the price run right after it expects 504 again. These prove that the interval exists and that stations and prices differ. They do not state, set by set, where refusal stops and acceptance begins.

Aging is the other limitation. The existing statement subtracts one hour from syncdate on every row of syncinfo, with no WHERE clause. That suits a test which only needs the interval out of the way. It cannot place one set at a chosen distance from its limit, and it cannot hold one set while the other two are free, because all rows move together.

I put the length into data_set as interval_min, in whole minutes, after end_message. Placing it last leaves the earlier initialisers in their positions, so each constant only gains one trailing value: 10 for products, 10 for stations and 3 for prices. Minutes are the right unit because the warning itself counts in minutes, so the same number can serve both the log text and the calculation of a stamp.

The expected warning then comes from a small function, refusal, which joins the channel, the fixed Russian text and interval_min. For products it gives "orvale/sync_products, warning: Ограничение по интервалу между синхронизациями [ 10 мин. ]", and for prices the same wording with the prices channel and 3. These are character for character the literals the test compares with today, so the check for exactly one products warning and the wait for the prices warning keep their strength.

For placing a set in time I add stamp_run beside the helper that ages everything. It takes a set and a number of minutes, and it updates only the row with that set's tablename. I considered giving the existing helper an optional set and distance, but its meaning is relative: it moves whatever stamp is already there. A boundary test needs an absolute distance from the present, and it must also work on a set that has never run, where subtracting from a NULL date would leave it NULL. Two helpers with one clear meaning each are easier to read.

The stamp uses now() AT TIME ZONE 'UTC', because the gateway writes its stamps in UTC while the test session may have another zone. A plain now() could shift the stamp by hours and make a boundary case pass or fail for the wrong reason. The helper also writes status -1, the mark of a run that has not finished. A later status of 1 then has to come from the accepted run and cannot be left over from the preparation.

The first new test goes through products, stations and prices in that order, since later sets probably rely on rows that earlier ones store. For each set it stamps one minute less than the interval and expects 504, then stamps one minute more and expects 200 and status 1. With prices the two stamps are 2 and 4 minutes; with products and stations they are 9 and 11. If the prices limit were mistakenly 10, the 4-minute stamp would return 504 and the test would stop there. If the products limit were 3, the 9-minute stamp would be accepted and the first expectation would fail.

Immediately after each accepted run the test asks once more and expects 504. This shows that acceptance starts the interval afresh; otherwise the 11-minute stamp on products, for example, would still be in force and the request would pass. At the end I count the rows of curprices and expect 10, the number a complete fill from the unchanged fixture should give. That ties the accepted status codes to data actually loaded.

The second new test deals with independence. It first runs all three sets so that every row has a date. Then it takes each set in turn as the held one: it ages every row by an hour, stamps the held set at zero minutes and requests all three. The held set must answer 504 and the other two 200, each finishing with status 1. Ageing comes before the stamp because the opposite order would push the held set an hour back and free it as well.

I keep a full minute on each side of the limit. An exact boundary would depend on the time between writing the stamp and the gateway comparing it, and on whether its comparison is strict, which these tests have no reason to fix. A minute leaves room for a slow machine and still catches a limit that is wrong by more than a minute. The loops use SCOPED_TRACE or a streamed tablename, so a failure names its set.

I limit the expectations to what is already established. The warning text is checked for products and prices, whose wording the present test pins down; for stations I rely on the status code and do not assume the same message. Likewise, the present check that a refused run leaves status and date untouched concerns products, and I do not extend that claim to the other two. The cost is a handful of extra runs against the shared gateway, and no wait for a real interval is needed because the stamps are written directly.

@@ -27,16 +27,19 @@
   const char* channel;
   const char* tablename;
   const char* end_message;
+  // Minutes after the start of a run during which the next run of the same set is refused; the
+  // refusal's warning names the same number.
+  int interval_min;
 };
 
 // The three data sets under test. Every test reaches them through these constants, so a path,
 // channel or tablename is changed in one place only.
 const data_set products{"/orvale/sync_products", "orvale/sync_products", "products",
-                        "Завершение процесса синхронизации Справочника продуктов"};
+                        "Завершение процесса синхронизации Справочника продуктов", 10};
 const data_set stations{"/orvale/sync_stations", "orvale/sync_stations", "azsconf",
-                        "Завершение процесса синхронизации конфигураций АЗС"};
+                        "Завершение процесса синхронизации конфигураций АЗС", 10};
 const data_set prices{"/orvale/sync_prices", "orvale/sync_prices", "curprices",
-                      "Завершение процесса синхронизации цен"};
+                      "Завершение процесса синхронизации цен", 3};
 
 // Restarts the search one character past each hit, so overlapping matches count as well: "aa" in
 // "aaa" gives 2.
@@ -55,6 +58,13 @@
   // are not mistaken for the new one.
   return occurrences(log, std::string(set.channel) + ", info: " + set.end_message) +
          occurrences(log, std::string(set.channel) + ", error: ");
+}
+
+// The warning that a run refused by the interval leaves in the log.
+std::string refusal(const data_set& set) {
+  return std::string(set.channel) +
+         ", warning: Ограничение по интервалу между синхронизациями [ " +
+         std::to_string(set.interval_min) + " мин. ]";
 }
 
 // Starts the gateway binary against the two databases and waits up to 10 s for it to be ready. A
@@ -175,6 +185,15 @@
     // interval of prices. A test calls this between two runs of the same set so the second is not
     // refused with 504.
     local_->exec("UPDATE syncinfo SET syncdate = syncdate - interval '1 hour'");
+  }
+  // As if the last run of this one set had started so many minutes ago and not finished. A status
+  // of 1 seen later then comes from a run accepted since.
+  static void stamp_run(const data_set& set, int minutes_ago) {
+    // The gateway's stamps are UTC; the test's session may run in another zone.
+    local_->exec("UPDATE syncinfo SET status = -1, syncdate = (now() AT TIME ZONE 'UTC') - "
+                 "interval '" +
+                 std::to_string(minutes_ago) + " minutes' WHERE tablename = '" +
+                 std::string(set.tablename) + "'");
   }
   // The log of this test alone.
   std::string test_log() const { return gw_->log_text().substr(log_mark_); }
@@ -317,9 +336,7 @@
   // A back-office change that a refused run must not bring into the local products.
   office_->exec("UPDATE pd_products SET title = 'changed'");
   EXPECT_EQ(run(products), 504);
-  EXPECT_EQ(logged("orvale/sync_products, warning: Ограничение по интервалу между "
-                   "синхронизациями [ 10 мин. ]"),
-            1u);
+  EXPECT_EQ(logged(refusal(products)), 1u);
   // The refused run stamped nothing: status and date are as the accepted run left them.
   EXPECT_EQ(sync_row(products), before);
   EXPECT_EQ(local_->value("SELECT count(*) FROM products WHERE title = 'changed'"), "0");
@@ -336,8 +353,44 @@
   EXPECT_EQ(run(stations), 504);
   EXPECT_EQ(run(prices), 200);
   EXPECT_EQ(run(prices), 504);
-  EXPECT_TRUE(wait_logged("orvale/sync_prices, warning: Ограничение по интервалу между "
-                          "синхронизациями [ 3 мин. ]"));
+  EXPECT_TRUE(wait_logged(refusal(prices)));
+}
+
+// Both sides of each limit: a minute short of it the run is refused, a minute past it the run
+// goes through and starts the interval afresh.
+TEST_F(Sync, EachSetIsHeldForItsOwnInterval) {
+  // In the required order, so that each accepted run finds what the earlier sets stored.
+  for (const auto* set : {&products, &stations, &prices}) {
+    SCOPED_TRACE(set->tablename);
+    stamp_run(*set, set->interval_min - 1);
+    EXPECT_EQ(run(*set), 504);
+    stamp_run(*set, set->interval_min + 1);
+    ASSERT_EQ(run(*set), 200);
+    EXPECT_EQ(status(*set), "1");
+    EXPECT_EQ(run(*set), 504);
+  }
+  EXPECT_TRUE(wait_logged(refusal(products)));
+  EXPECT_TRUE(wait_logged(refusal(prices)));
+  EXPECT_EQ(local_->value("SELECT count(*) FROM curprices"), "10");
+}
+
+// The interval of one set does not hold back the other two.
+TEST_F(Sync, AHeldSetLeavesTheOthersFree) {
+  for (const auto* set : {&products, &stations, &prices}) {
+    ASSERT_EQ(run(*set), 200) << set->tablename;
+  }
+  for (const auto* held : {&products, &stations, &prices}) {
+    SCOPED_TRACE(std::string("held: ") + held->tablename);
+    // Aging moves every set, so the held one is stamped after it.
+    age_runs();
+    stamp_run(*held, 0);
+    for (const auto* set : {&products, &stations, &prices}) {
+      EXPECT_EQ(run(*set), set == held ? 504 : 200) << set->tablename;
+      if (set != held) {
+        EXPECT_EQ(status(*set), "1") << set->tablename;
+      }
+    }
+  }
 }
 
 // Every variant is refused with 401: missing key, empty key, wrong case, trailing encoded space,
